The part of the GTFS fuzz harness that turns an input into a feed on disk is hard to follow. Where a section of a folder feed begins and ends is tracked through a -1 marker and a closure that reads variables changed by the loop around it. Each file write also hands back a flag that its caller only ever turns into an abort. I want this set-up to read as what it is: cut the input into named sections, write the known tables, hand over the path. Existing corpus inputs must keep producing exactly the same files, so that their coverage stays meaningful.

The harness gets raw bytes and has to put a feed on disk before it can open one. Bytes that begin with "PK\3\4" go to feed.zip as they are, and anything else is cut into sections that become the tables of a folder. None of this is what the fuzzer is testing, so it should be code that a reader can take in quickly and then trust. At present the folder half takes more effort than its job deserves.

The difficulty is the state shared between the loop and the `flush` lambda. `name` and `start` describe the section currently open, `start` is -1 while there is none, and `flush` captures both by reference. A call such as `flush(line)` therefore means "write the section that began earlier, if there was one, and end it here", but only `end` appears at the call. The order inside the branch matters as well, because `flush` has to run before `name` and `start` are overwritten, and a last call after the loop is needed for the final section.

Inside the lambda, the -1 check sits in the same condition as the name comparison and the write, and that condition is evaluated for each entry of `kTables`. Cutting up the input, choosing the tables and writing files are all folded into one `if`. It works, because `start >= 0` short-circuits before `bytes.sliced(start, end - start)` can see a negative position, but a reader has to verify that.

The obvious replacement is to make a section a value. I add a small `Section` with its trimmed name and a view of its bytes, and a function `sectionsOf` that returns them in order. A mark line appends a section with an empty body placed right after that line. Any other line extends the body of the last section, if there is one. "No section yet" is then simply an empty vector, so neither the -1 nor the closing call after the loop is needed.

Extending the body by `line.size()` is sound because the lines are consecutive pieces of the same buffer: the body begins at `next` of its mark line, and each following line begins where the body currently ends. I considered keeping start and end offsets in `Section` instead, but then `writeFolder` would have to slice again. A view can go straight to `writeFile`, and the input outlives it for the whole call.

Take the 37-byte input "x\n@@ stops.txt\nstop_id\nS1\n@@ foo\nbar\n". Today the line at 0 opens nothing, and the mark at 2 calls `flush(2)` while `start` is -1, so nothing is written; then `start` becomes 15. The mark at 26 calls `flush(26)`, which writes the 11 bytes "stop_id\nS1\n" to stops.txt. The final `flush(37)` finds no table called foo. With the new code "x\n" is dropped because the vector is empty, the stops.txt section grows by 8 and then 3 bytes to the same 11, and foo is collected with its 4 bytes but not written. The files are identical.

The other end of the input deserves the same check. For "@@ areas.txt" with no line end, `indexOf` gives -1 and `next` becomes 12, the size of the input. The present code then writes `bytes.sliced(12, 0)`, an empty areas.txt. The new code creates the section with that same empty slice and writes the same empty file. An empty table and a missing one are different cases for the import, so this has to stay as it is.

Repeated sections are a subtler point. If an input names stops.txt twice, the present code writes the file twice, and since `writeFile` opens with `Truncate`, the last section wins. Walking the sections in order and writing each known one keeps that result. Collecting them in a map keyed by name could also work, but it would add a rule about replacement where plain order already gives the answer, so I state the behaviour in a comment and keep the simple loop.

Choosing the tables becomes a lookup of the section's name in `kTables`. I make the array hold `QByteArrayView` instead of `const char*`, so that `std::find` compares contents and cannot end up comparing addresses. The names in it stay the same and so does the filter: only a listed name ever reaches `dir.filePath`, which matters because the name comes from fuzz input and must not be able to pick a path of its own.

`writeFile` returns a `bool`, yet both of its callers answer false with `std::abort()`. That is the right reaction, since a file that the harness cannot write says nothing about the feed, but it belongs in one place. I let `writeFile` abort by itself and return nothing. The condition is the same one negated: a failed open or a short write stops the run. The alternative of a general checking helper for every abort would blur set-up failures with the `error.isEmpty()` check after opening the feed, which is a real finding, so I leave that check alone.

In the entry point, `path` is declared empty and then assigned in one of two branches. I move that choice into `writeFeed`, which returns the archive's path or the folder's, and `path` becomes a `const` initialised once. `LLVMFuzzerTestOneInput` then begins with the one step it needs and goes on to `GtfsFeed::open` with the same path as before. The comment above `writeFolder` also speaks of a folder `folder` as if it were a parameter, though it is a local, so I reword it to say that the path is returned.

What has to be pinned down is equality of the written files for the same bytes. Useful corpus inputs are text before the first mark, an unknown name, a table given twice, a mark on the last line without a line end, a mark ending in CR LF, and empty input. The last yields no sections and hence an empty folder, as today. The CR LF case holds because the name is still trimmed after the mark is cut off. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`, and all the functions involved are local to the harness, so no other code is affected.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-const char* const kTables[] = {
+constexpr QByteArrayView kTables[] = {
     "agency.txt",         "stops.txt",          "routes.txt",          "trips.txt",
     "stop_times.txt",     "translations.txt",   "fare_attributes.txt", "fare_rules.txt",
     "fare_products.txt",  "fare_leg_rules.txt", "areas.txt",           "stop_areas.txt",
@@ -33,13 +36,41 @@
     return dir;
 }
 
-bool writeFile(const QString& path, QByteArrayView bytes) {
+// Writes the file or stops the run: a file that cannot be written says nothing about
+// the feed.
+void writeFile(const QString& path, QByteArrayView bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(bytes.data(), bytes.size()) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes.data(), bytes.size()) != bytes.size())
+        std::abort();
 }
 
-// Writes the sections of `bytes` as the tables of the folder `folder`.
+// One section of a folder feed's input.
+struct Section {
+    QByteArray name;      // the NAME of its "@@ NAME" line
+    QByteArrayView bytes; // from the line after that line to the next such line
+};
+
+// The sections of `bytes` in their order; what comes before the first belongs to none.
+std::vector<Section> sectionsOf(QByteArrayView bytes) {
+    constexpr QByteArrayView mark("@@ ");
+    std::vector<Section> sections;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', pos);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArrayView line = bytes.sliced(pos, next - pos);
+        if (line.startsWith(mark)) {
+            sections.push_back({line.sliced(mark.size()).toByteArray().trimmed(), bytes.sliced(next, 0)});
+        } else if (!sections.empty()) {
+            QByteArrayView& body = sections.back().bytes;
+            body = QByteArrayView(body.data(), body.size() + line.size());
+        }
+        pos = next;
+    }
+    return sections;
+}
+
+// Writes the sections of `bytes` as the tables of a new folder and returns its path.
 QString writeFolder(QByteArrayView bytes) {
     const QString folder = workDir().filePath(QStringLiteral("feed"));
     QDir dir(folder);
@@ -47,41 +78,29 @@
         std::abort();
     if (!QDir().mkpath(folder))
         std::abort();
-    // Each section runs from the line after its "@@ NAME" line to the next such line.
-    QByteArray name;
-    qsizetype start = -1;
-    const auto flush = [&](qsizetype end) {
-        for (const char* table : kTables)
-            if (start >= 0 && name == table &&
-                !writeFile(dir.filePath(QString::fromLatin1(table)), bytes.sliced(start, end - start)))
-                std::abort();
-    };
-    for (qsizetype line = 0; line < bytes.size();) {
-        qsizetype next = bytes.indexOf('\n', line);
-        next = next < 0 ? bytes.size() : next + 1;
-        if (bytes.sliced(line, next - line).startsWith(QByteArrayView("@@ "))) {
-            flush(line);
-            name = bytes.sliced(line + 3, next - line - 3).toByteArray().trimmed();
-            start = next;
-        }
-        line = next;
+    // Of a table given twice the last section stays; unknown names are left out.
+    for (const Section& section : sectionsOf(bytes)) {
+        const QByteArrayView name = section.name;
+        if (std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables))
+            writeFile(dir.filePath(QString::fromLatin1(name)), section.bytes);
     }
-    flush(bytes.size());
     return folder;
+}
+
+// Writes the input as the feed it stands for, archive or folder, and returns its path.
+QString writeFeed(QByteArrayView bytes) {
+    if (!bytes.startsWith(QByteArrayView("PK\3\4")))
+        return writeFolder(bytes);
+    const QString path = workDir().filePath(QStringLiteral("feed.zip"));
+    writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString path;
-    if (bytes.startsWith(QByteArrayView("PK\3\4"))) {
-        path = workDir().filePath(QStringLiteral("feed.zip"));
-        if (!writeFile(path, bytes))
-            std::abort();
-    } else {
-        path = writeFolder(bytes);
-    }
+    const QString path = writeFeed(bytes);
     QString error;
     const std::unique_ptr<gtfs::GtfsFeed> feed =
         gtfs::GtfsFeed::open(path, error, gtfs::TableCaps{kTableCap});
